Running gendocs twice on unchanged sources gives pages that differ, because their date is always the current time. Let SOURCE_DATE_EPOCH set that date, in UTC, so documentation builds are reproducible. Reject an unusable value with an error; without the variable, keep today's behaviour.

Generate takes its stamp from Time::Now().RFC3339(), so the stamp depends on the second and the local zone in which the command runs. The stamp goes into the front matter of every command page and replaces the date placeholders in flags.md. Two runs over the same commands therefore produce different files, and a site repository shows changes that carry no information.

SOURCE_DATE_EPOCH is the usual convention for this: a count of seconds since the Unix epoch, supplied by the build. I prefer it to a new argument of Generate, because the declaration of Generate lives in the header and existing callers should keep compiling. The date is rendered in UTC, since a local offset would bring back a difference between machines. With the value 1700000000, the present code ignores the variable and stamps the current local time, while the new code gives 2023-11-14T22:13:20Z on every run, assuming that RFC3339 prints Z for UTC as RFC3339Nano is documented to do.

A value that is set but unusable should not silently fall back to the clock, because the build would then lose reproducibility without anyone noticing. For "1700000000x", today's run ignores the variable, whereas the new code returns an error that quotes the value. Parsing has to consume the whole text, and negative numbers are refused. So is anything after the year 9999, which RFC 3339 cannot express with its four-digit year. An empty variable counts as unset. The stamp is determined before the directories are created, so a bad value leaves the output directory untouched.

Tests should set the variable and check that two Generate runs give the same date, that 0 gives the start of 1970, and that trailing text, a negative number and 253402300800 each return an error. With the variable unset or empty, the stamp must still be the local time. The header comment describes only that local-time case, so it deserves a mention of the variable separately.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +57,22 @@
     s.replace(pos, from.size(), to);
   }
   return s;
+}
+
+// The date of the pages: SOURCE_DATE_EPOCH (seconds since the Unix epoch) in UTC when it is set and
+// not empty, so that runs over the same sources write the same pages; else the local time.
+Result<std::string> PageStamp() {
+  const char* env = std::getenv("SOURCE_DATE_EPOCH");
+  const std::string epoch = env == nullptr ? "" : env;
+  if (epoch.empty()) return Time::Now().RFC3339();
+  constexpr int64_t kMaxSec = 253402300799;  // 9999-12-31T23:59:59Z, the last year of RFC 3339
+  int64_t sec = 0;
+  const char* end = epoch.data() + epoch.size();
+  const auto [ptr, ec] = std::from_chars(epoch.data(), end, sec);
+  if (ec != std::errc() || ptr != end || sec < 0 || sec > kMaxSec) {
+    return errors::Errorf("invalid SOURCE_DATE_EPOCH %q: want seconds since the Unix epoch", epoch);
+  }
+  return Time::Unix(sec).UTC().RFC3339();
 }
 
 Error FsError(const char* op, const std::string& path, const std::error_code& ec) {
@@ -118,7 +136,7 @@
 std::string Link(const std::string& name) { return "/commands/" + strings::ToLowerASCII(Stem(name)) + "/"; }
 
 Error Generate(command::Command& root, const std::string& dir) {
-  const std::string stamp = Time::Now().RFC3339();
+  ZX_ASSIGN_OR_RETURN(const std::string stamp, PageStamp());
   const std::string commands = dir + "/commands";
   std::error_code ec;
   // Creates dir too when it is missing, which the write of flags.md below needs. A directory that
